The effects that accompany the hero's animations are tied to them too loosely. Step sounds stop after the first step when a hero template names its run anything but "run", or when the run plays on a track other than 0. A slide still on the figure when SetGold is called switches the finale's ghost trail off as it ends, and so does a slide started afterwards. An attack whose animation has no hit event completes without its blow landing. Steps should follow the run that started them, the finale's trail should survive slides, and a completed attack should always deliver its blow, before its completion callback.

Three methods do more than play an animation: DOAnimRun adds step sounds, DOAnimSurf adds the ghost trail, and SetAnimAttack adds a listener for the hit event. Each extra is meant to last as long as the animation it accompanies. The present code approximates that lifetime with a name, a track number or a shared switch, and each approximation has a case where it fails.

The step loop asks whether the animation on track 0 is called "run". DOAnimRun, however, plays animRun, which is authored content, on whatever track it is given. Take animRun set to "jog" and a stepInterval of 0.5. The first step sounds at 0, the loop wakes at 0.5, compares "jog" with "run" and returns, so the hero jogs on in silence. A run on track 1 fails the same way unless track 0 happens to be playing "run".

Comparing with animRun and remembering the track would cure both cases, but it would still identify a run by its name. The comment in DOAnimRun describes the result: after run, idle and run again, an old loop can mistake the new run for its own. A TrackEntry answers the real question, because it is generation-checked and reads as invalid once its entry has been replaced or cleared and the end notice delivered, or once the animation state is gone. So the loop holds the entry of its own run and tests IsValid after each wait. With "jog" it now sounds at 0, 0.5, 1.0 and so on until that run is replaced.

The moment at which the entry is read matters. Routine suspends at its start, so a coroutine body that called CurrentEntry would depend on StartRoutine resuming it before anything else plays. I therefore make StepSounds an ordinary function that reads CurrentEntry at the call and passes it to a file-local coroutine, StepsDuring. The coroutine keeps a plain pointer to the hero. That is no weaker than the present member coroutine, which depends on this in the same way, because routines stop with their object.

I keep StopAllRoutines in DOAnimRun, although its stated reason no longer holds. An old loop would now end by itself at its next wake. Without the call, though, quick restarts would leave several loops waiting at once, so it is still a tidy guarantee of one loop at a time. The comment has to say that instead. The comment above the hurt poses also needs mending, since the steps no longer watch track 0. A hurt pose ends them because it replaces the run's entry there.

The trail has a different problem: one switch serves two owners. DOAnimSurf installs a handler that switches the ghost off both on completion and on end, and SetGold simply switches the ghost on. The comment in DOAnimSurf says that switching the trail off twice does no harm, but that is true only if nobody else has switched it on in between.

Consider a one-shot slide that completes at 0.4 s. Its completion switches the trail off, but the entry stays on the track, held at its last frame. If SetGold then switches the trail on and the next animation replaces the slide, the slide's end handler runs and the finale's trail disappears. A slide started after SetGold has the same effect as soon as it completes. The finale does call SetGold(true), so this order of events is plausible, although I infer it from the code and do not know of a level where it occurs.

The obvious remedy is a flag on HeroSpine that records who owns the trail. I prefer not to add state to the class, because the entry handlers already express ownership: a slide owns the trail exactly when its handlers are installed. SetGold can therefore take the trail over by clearing the completion and end handlers of the current entry when that entry plays animSurf. The name check is needed because the current entry may be an attack or a pick-up, whose completion callback must not be lost.

For a slide that starts later, DOAnimSurf can look at the ghost after SetAnim. The slide being replaced has ended by then and switched its own trail off, which is the ordering the present code already relies on. A trail that is still on belongs to the finale, so the new slide installs no handlers. In the ordinary case the trail is off at that point, so the slide switches it on and ties it to its own entry. A slide after a slide therefore still keeps its trail, and it still loses it on completion or when it is cut short.

One subtlety is a slide started from inside another callback of the same figure, where the old slide's end notice may be delivered late. The new slide then finds the trail on and leaves it alone, and the late notice switches it off. The present code ends up in the same state, because that late notice also undoes the new SetEnabled(true). No case leaves the trail stuck on after slides alone.

In SetAnimAttack the blow depends entirely on an event named eventATK. Suppose the attack animation has no "hit_mid" key. The listener never matches, callBack runs at completion and attackEvent never runs, so whatever the blow was meant to do is lost. Without a figure, the same method runs both callbacks at once, blow first, so missing art does not hold up play. An animation that lacks the event should get the same treatment, with the blow delivered at completion just before callBack.

The listener and the completion need to share whether the blow has landed, so both hold one AttackInPlay. It also keeps the copy of eventATK made at the start, so changing that name during an attack still has no effect on it. Each matching event still calls attackEvent, so an attack with two hit keys strikes twice and gets no third blow at the end. The fallback happens once per attack, even when the attack loops. An attack that is replaced before its blow lands still runs neither callback, because a cut-off blow should not land. The helpers take the shared pointer by value, because a blow may start another animation and thereby release the handlers that hold it.

Tests should use a hero whose animRun is not "run" and count steps over several intervals, then replace the run and check that the count stops. For the trail, they should call SetGold during a slide, after a completed slide and before a new slide, and check that the ghost stays enabled after the next animation starts. For attacks, an animation without the hit key should give the blow and then the completion, while one with the key should give exactly as many blows as it has keys. The existing checks on a slide after a slide and on attacks without a figure should hold as they are.

@@ -2,13 +2,15 @@
  * Plays the hero's animations by name through the base's SetAnim and keeps his look: skins, slot
  * colours and the ghost trail. The plain play methods just pick a name and forward it, while
  * running adds a step-sound routine, sliding adds the trail and an attack adds a listener for its
- * hit event. The look rests on the worn skins, the added skin and the last colour; both skin
- * setters rebuild the combination first and colour the slots last. Code that touches the figure
- * directly checks for it first.
+ * hit event. Each of these extras belongs to the track entry it was started with, so it ends with
+ * that entry whatever the animation is called. The look rests on the worn skins, the added skin
+ * and the last colour; both skin setters rebuild the combination first and colour the slots last.
+ * Code that touches the figure directly checks for it first.
  */
 #include "level/HeroSpine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,66 @@
 #include "platform/core/Object.h"
 #include "platform/routine/Routine.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// A step now and one every stepInterval until `run` ends. Once replaced or cleared, the entry
+// stays invalid, even when another run follows on the same track.
+platform::Routine StepsDuring(platform::TrackEntry run, const HeroSpine* hero) {
+    SoundManager::PlaySound(hero->clipStep, 1);
+    for (;;) {
+        co_await platform::WaitSeconds{hero->stepInterval};
+        // The check comes before the sound: at a 0.5 s interval, a run replaced at 0.7 s sounds at
+        // 0 and 0.5, then ends silently at 1.0. The entry is invalid too when its figure has gone.
+        if (!run.IsValid()) co_return;
+        SoundManager::PlaySound(hero->clipStep, 1);
+    }
+}
+
+// Makes the trail the slide's own: off when `slide` completes, and off when it is cut short (the
+// hero arrived first and idles), or the trail would follow him for the rest of the level.
+void TieTrail(platform::TrackEntry slide, HeroSpine* hero) {
+    // The handlers can outlive the component, so they hold a Ref and test it instead of capturing
+    // a bare pointer.
+    platform::Ref<HeroSpine> self(hero);
+    auto trailOff = [self](platform::TrackEntry) {
+        if (!self) return;
+        if (platform::SkeletonAnimation* f = self->Figure()) f->ghost.SetEnabled(false);
+    };
+    slide.SetComplete(trailOff);
+    slide.SetEnd(trailOff);
+}
+
+// The reverse of TieTrail: `slide` no longer touches the trail.
+void ReleaseTrail(platform::TrackEntry slide) {
+    slide.SetComplete(nullptr);
+    slide.SetEnd(nullptr);
+}
+
+// What the event listener and the completion of one attack share.
+struct AttackInPlay {
+    std::string hitEvent;
+    HeroSpine::Callback blow;
+    HeroSpine::Callback done;
+    bool landed = false;  // the blow has been delivered at least once
+};
+
+// Both take the pointer by value: a callback may start another animation, which can release the
+// handlers that hold the attack.
+void LandBlow(std::shared_ptr<AttackInPlay> attack) {
+    attack->landed = true;
+    if (attack->blow) attack->blow();
+}
+
+void FinishAttack(std::shared_ptr<AttackInPlay> attack) {
+    // An animation without the hit event still strikes, late rather than never.
+    if (!attack->landed) LandBlow(attack);
+    if (attack->done) attack->done();
+}
+
+}  // namespace
 
 void HeroSpine::Awake() {
     SpineBase::Awake();
@@ -54,8 +115,8 @@
 float HeroSpine::DOAnimLoser(int track, bool loop, Callback callBack) {
     return SetAnim(track, animLoser, loop, std::move(callBack));
 }
-// StepSounds watches track 0, so a hurt pose that replaces a run there also ends the step sounds
-// at their next wake.
+// A hurt pose that replaces a run on track 0 ends the run's entry, and with it the step sounds at
+// their next wake.
 float HeroSpine::DOAnimGetDameTop(int, bool loop, Callback callBack) {
     return SetAnim(0, animHitTop, loop, std::move(callBack));
 }
@@ -94,59 +155,45 @@
 
 void HeroSpine::DOAnimRun(int track, bool loop) {
     SetAnim(track, animRun, loop);
-    // Without this a quick restart doubles the steps: run at 0 s, idle at 0.1 s, run again at 0.3
-    // s, and the first loop wakes at 0.5 s, finds "run" playing and carries on beside the new one.
+    // An older loop would end by itself at its next wake, but quick restarts would leave several
+    // of them waiting until then.
     StopAllRoutines();  // one step loop at a time
     StartRoutine(StepSounds());
 }
 
+// Not a coroutine itself, so the entry is read at the call, while it is still the new run's.
 platform::Routine HeroSpine::StepSounds() {
-    SoundManager::PlaySound(clipStep, 1);
-    for (;;) {
-        co_await platform::WaitSeconds{stepInterval};
-        // The figure is fetched again after each wait because it may have gone meanwhile. The
-        // check comes before the sound: at a 0.5 s interval, a run replaced at 0.7 s sounds at 0
-        // and 0.5, then ends silently at 1.0.
-        platform::SkeletonAnimation* figure = Figure();
-        if (!figure || figure->state().GetCurrent(0).animationName() != "run") co_return;
-        SoundManager::PlaySound(clipStep, 1);
-    }
+    return StepsDuring(CurrentEntry(), this);
 }
 
 void HeroSpine::DOAnimSurf(int track, bool loop) {
-    // The callbacks can outlive this component, so they hold a Ref and test it instead of
-    // capturing a bare pointer.
-    platform::Ref<HeroSpine> self(this);
-    auto trailOff = [self]() {
-        if (!self) return;
-        if (platform::SkeletonAnimation* f = self->Figure()) f->ghost.SetEnabled(false);
-    };
-    SetAnim(track, animSurf, loop, trailOff);
-    // On after the slide it replaces has ended (its end would switch the trail off), and off
-    // again when this one is cut short (the hero arrived first and idles), or the trail would
-    // follow him for the rest of the level.
-    if (platform::SkeletonAnimation* figure = Figure()) {
+    SetAnim(track, animSurf, loop);
+    // The slide this one replaces has ended by now and switched its own trail off. A trail still
+    // on here is the finale's and must outlast this slide, so the slide leaves it alone.
+    platform::SkeletonAnimation* figure = Figure();
+    if (figure && !figure->ghost.enabled()) {
         figure->ghost.SetEnabled(true);
-        // This must follow SetAnim, so that the handler lands on the new slide's entry. Completion
-        // and end may both call trailOff; switching the trail off twice does no harm.
-        CurrentEntry().SetEnd([trailOff](platform::TrackEntry) { trailOff(); });
+        // This must follow SetAnim, so that the handlers land on the new slide's entry.
+        TieTrail(CurrentEntry(), this);
     }
     SoundManager::PlaySound(clipSuft, 1);
 }
 
 void HeroSpine::SetAnimAttack(int track, std::string_view animationName, bool loop,
                               Callback attackEvent, Callback callBack) {
-    if (!Figure()) {
-        if (attackEvent) attackEvent();
-        if (callBack) callBack();
-        return;
-    }
+    auto attack = std::make_shared<AttackInPlay>();
     // A copy, so the listener needs nothing from this object and a later change of eventATK leaves
     // an attack already playing as it was.
-    std::string hitEvent = eventATK;
-    SetAnim(track, animationName, loop, std::move(callBack),
-            [hitEvent, attackEvent = std::move(attackEvent)](const std::string& name) {
-                if (name == hitEvent && attackEvent) attackEvent();
+    attack->hitEvent = eventATK;
+    attack->blow = std::move(attackEvent);
+    attack->done = std::move(callBack);
+    if (!Figure()) {
+        FinishAttack(attack);
+        return;
+    }
+    SetAnim(track, animationName, loop, [attack]() { FinishAttack(attack); },
+            [attack](const std::string& name) {
+                if (name == attack->hitEvent) LandBlow(attack);
             });
 }
 
@@ -208,7 +255,12 @@
 }
 
 void HeroSpine::SetGold(bool /*enable*/) {
-    if (platform::SkeletonAnimation* figure = Figure()) figure->ghost.SetEnabled(true);
+    platform::SkeletonAnimation* figure = Figure();
+    if (!figure) return;
+    // A slide still on the figure, even a completed one held at its last frame, would switch the
+    // trail off when it is replaced. From here on the trail is the finale's.
+    if (CurrentEntry().animationName() == animSurf) ReleaseTrail(CurrentEntry());
+    figure->ghost.SetEnabled(true);
 }
 
 // The pointer leads into the figure, so it must not be kept beyond the figure's life; null without
